In a script, a wait can name only one payload pattern for its event. If an event reports either "done" or "failed", a script waiting for "done" sits out the whole timeout after a failure. Let "match" also be a non-empty list of objects, any one of which is enough, and report the zero-based position of the one that fitted as "matched". Refusals of a bad "match" should describe both forms.

A wait holds the input until an event in the backlog passes three tests: its sequence number is not below taken, its name equals w.event, and json_contains finds w.match in its payload. There is only one pattern, and parse_line refuses any "match" that is not an object. The script therefore cannot express "this job has ended, whichever way". Matching on the job alone is no substitute, because a progress event for the same job would satisfy the wait too early.

Take {"wait":"job","timeout_ms":30000,"match":{"state":"done"}} and an event whose payload is {"state":"failed"}. Today look skips that event, and if nothing else arrives the script gets "timed out after 30000 ms" although the outcome was known long before. Writing "match":[{"state":"done"},{"state":"failed"}] is refused today as not being an object. With the list accepted, the same event ends the wait with {"wait":"job","matched":1,"ok":{"state":"failed"}}.

I keep the choice inside the wait and leave json_contains alone. That function is declared in the header, and there a pattern that is not an object means equality, so giving arrays an "any of" meaning would change nested comparisons as well: {"tags":["a"]} must still require exactly that array. Only the outermost "match" becomes a list. Wait::match is already a Json, so it can hold either form without a new member. Two consecutive waits would not solve the problem either, since the first one still blocks until its own timeout.

The backlog is still searched oldest event first, so the earliest event that fits any pattern wins, not the earliest pattern in the list. If one event fits several patterns, the first of them in the list is reported. The position is recorded only when a pattern fits, and the name and sequence tests come before that, so it always belongs to the event that is returned. A single object produces the same success line as before, without "matched", and the timeout line is the same for both forms. An empty list could never be satisfied and would just burn the timeout, so I refuse it when the line is read. An item that is not an object is refused with its position, counted from zero like "matched". The refusal of a value that is neither an object nor a list now mentions both forms, so any test that compares that whole sentence has to be checked.

Tests should pin down a list whose second pattern fits, giving "matched":1, and an event that fits two patterns, giving the lower position. They should also cover a list that nothing fits, which times out, and the refusals of [] and [{"state":"done"},3], the latter naming position 1. One case with a plain object should confirm that its reply carries no "matched". The comment in invoke_script.h that lists the line forms describes "match" only as an object, so it will need its own follow-up.

@@ -127,12 +127,23 @@
 
   void wait(const Wait& w) {
     std::optional<Json> found;
+    std::string matched;  // the reply's member saying which pattern of a list fitted
     {
       std::unique_lock lk(ev_mu);
       auto deadline = Clock::now() + std::chrono::milliseconds(w.timeout_ms);
+      // "match" is one pattern, or a list of patterns of which any one is enough.
+      auto matches = [&](const Json& payload) {
+        if (!w.match.is_array()) return json_contains(payload, w.match);
+        for (std::size_t i = 0; i < w.match.size(); ++i) {
+          if (!json_contains(payload, w.match[i])) continue;
+          matched = ",\"matched\":" + std::to_string(i);
+          return true;
+        }
+        return false;
+      };
       auto look = [&] {
         for (const auto& s : backlog) {
-          if (s.seq < taken || s.name != w.event || !json_contains(s.payload, w.match)) continue;
+          if (s.seq < taken || s.name != w.event || !matches(s.payload)) continue;
           taken = s.seq + 1;
           found = s.payload;
           return true;
@@ -141,7 +152,7 @@
       };
       ev_cv.wait_until(lk, deadline, look);
     }
-    if (found) write("{\"wait\":" + text(Json(w.event)) + ",\"ok\":" + text(*found) + "}");
+    if (found) write("{\"wait\":" + text(Json(w.event)) + matched + ",\"ok\":" + text(*found) + "}");
     else
       write("{\"wait\":" + text(Json(w.event)) + ",\"error\":" +
             text(Json("timed out after " + std::to_string(w.timeout_ms) + " ms")) + "}");
@@ -257,7 +268,16 @@
                      std::to_string(kMaxWaitMs) + ", got " + json_detail::describe(v));
         w.timeout_ms = v.get<std::int64_t>();
       } else if (key == "match") {
-        if (!v.is_object()) return err("\"match\" must be an object, got " + json_detail::describe(v));
+        if (v.is_array()) {
+          if (v.empty()) return err("\"match\" must hold at least one object when it is a list");
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_object())
+              return err("\"match\"[" + std::to_string(i) + "] must be an object, got " +
+                         json_detail::describe(v[i]));
+          }
+        } else if (!v.is_object()) {
+          return err("\"match\" must be an object or a list of objects, got " + json_detail::describe(v));
+        }
         w.match = v;
       } else {
         return err("unknown key \"" + key + "\" in a wait (known: wait, timeout_ms, match)");
